The checks of the engine texts fill every buffer with the same byte before `EngineLoadString` runs. If the call skips a byte of a message, or writes exactly that byte past the capacity, the result looks the same as a correct one. The tests also never load a text into a buffer that still holds an earlier one.

Please make the tests show that a text does not depend on what its buffer held before. This should cover the known ids, the unknown ids already tried, and a shorter or empty text loaded over a longer one. Every existing check must stay as strict as it is.

`Load` creates a buffer of the stated capacity plus eight bytes, sets all of it to `kGuard`, which is 0x7F, and calls `EngineLoadString`. The function receives no size, so the tests can detect an overrun only by looking for changed bytes behind the capacity. The nonzero guard also ensures that a terminator found inside the buffer was really written by the call. That design is sound, but it relies on one fill value everywhere.

A single value leaves two blind spots. If the function writes 0x7F past the capacity, the byte still equals `kGuard` and the guard loop passes. If the function skips a byte inside the text, that byte stays 0x7F and becomes part of `text`. For an id with an `exact` text the comparison catches this, but a message without one is probably checked only for being well-formed Shift-JIS. As 0x7F is an ordinary single-byte code, a skipped byte could get through there.

The remedy is to load the same id a second time over a different fill. `Load` takes the guard as a third parameter that defaults to `kGuard`, so its present calls keep their meaning. The second value, `kOtherGuard`, is 0x55. It is nonzero for the same reason as the first, because a zero fill would supply a terminator that the function may have forgotten. A stray write can equal at most one of the two values, so it shows up in at least one of the loads. Likewise, a skipped byte reads as 0x7F in one text and 0x55 in the other, so the two strings differ.

Take a message in which the call leaves one byte unwritten. Under the present lines, `text` simply contains 0x7F at that position, and nothing compares it with a second result. Under the new lines, the string from `other` has 0x55 there and the equality check fails. For a correct call such as id 1003, both loads give "Password" and the bytes behind the capacity keep 0x7F in one buffer and 0x55 in the other. The second load has its own terminator assertion, because building a string from `other` without one would read too far.

I considered replacing `kGuard` with a less likely value, but any single value has the same weakness. I also considered running the whole body of the known-id test once per fill. That would repeat the encoding checks on a text already known to be equal, and it would reindent a long block for no extra coverage. Comparing the second text with the first is enough, since the existing checks on `text` then hold for both.

Reusing a buffer is a separate matter, because `Load` always starts from a fresh one. A new test therefore keeps one buffer of capacity 22 and loads 1000, 1009, 1003 and 1007 into it in turn. The expected texts are "PWProtected", "PETAL.HLP", "Password" and the empty text, each shorter than the one before. If the second text arrived without its terminator, the buffer would read "PETAL.HLPed". If it were appended, the buffer would read "PWProtectedPETAL.HLP", which takes 21 bytes with the terminator and so still fits in 22. The guard bytes alone would not reveal that, so the comparison has to be on the text itself.

The last step, 1007, belongs to the ids that have no text, and the unknown-id test already expects an empty result for it. Loading it last pins down that an unknown id clears an old text instead of leaving it in place. The unknown-id test itself now runs with both guards for each id. With a capacity of 1, the call may write only the terminator, and the second fill makes a stray 0x7F in the following eight bytes visible as well.

These expectations ask nothing new of the engine beyond what a plain copy of a fixed text provides: the same id gives the same bytes and a terminator, whatever was in the buffer. Nothing outside the tests has to change. The capacities, exact texts and messages of the present checks stay as they are, and so does the call with a null buffer.

@@ -15,10 +15,14 @@
 // is given no size, so Load puts guard bytes behind the stated capacity and the tests look for
 // changed ones. The guard is not zero, so it cannot pass for a terminator.
 constexpr char kGuard = 0x7F;
+// A second value, not zero either. A byte that the function skips, or a stray one that happens to
+// equal the first guard, shows when the same id is loaded over both.
+constexpr char kOtherGuard = 0x55;
 
-// The buffer the program gives an id, with guard bytes after it.
-std::vector<char> Load(WORD id, size_t capacity) {
-    std::vector<char> buffer(capacity + 8, kGuard);
+// The buffer the program gives an id, with guard bytes after it. All of it holds the guard value
+// before the call.
+std::vector<char> Load(WORD id, size_t capacity, char guard = kGuard) {
+    std::vector<char> buffer(capacity + 8, guard);
     EngineLoadString(id, buffer.data());
     return buffer;
 }
@@ -44,6 +48,13 @@
         ASSERT_NE(end, nullptr) << "no terminator inside the buffer";
         for (size_t i = c.capacity; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], kGuard) << "written past the buffer";
         std::string text(buffer.data());
+        // A byte left unwritten inside the text would differ between the two loads.
+        std::vector<char> other = Load(c.id, c.capacity, kOtherGuard);
+        ASSERT_NE(std::memchr(other.data(), '\0', c.capacity), nullptr) << "no terminator over the other guard";
+        EXPECT_EQ(std::string(other.data()), text) << "the text depends on what the buffer held";
+        for (size_t i = c.capacity; i < other.size(); ++i) {
+            EXPECT_EQ(other[i], kOtherGuard) << "written past the buffer";
+        }
         if (c.exact) {
             EXPECT_EQ(text, c.exact);
         } else {
@@ -59,6 +70,25 @@
     }
 }
 
+TEST(EngineStrings, ATextReplacesTheLongerOneBeforeIt) {
+    struct Step {
+        WORD id;
+        const char* exact;
+    };
+    // Each text is shorter than the one before it, so a rest of the old one would show. 1007 has
+    // no text and must clear the buffer.
+    const Step steps[] = {{1000, "PWProtected"}, {1009, "PETAL.HLP"}, {1003, "Password"}, {1007, ""}};
+    const size_t capacity = 22;
+    std::vector<char> buffer(capacity + 8, kGuard);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.id);
+        EngineLoadString(step.id, buffer.data());
+        ASSERT_NE(std::memchr(buffer.data(), '\0', capacity), nullptr) << "no terminator inside the buffer";
+        EXPECT_STREQ(buffer.data(), step.exact);
+        for (size_t i = capacity; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], kGuard);
+    }
+}
+
 TEST(EngineStrings, DifferentMessagesForDifferentEvents) {
     EXPECT_NE(std::string(Load(1004, 256).data()), std::string(Load(1006, 256).data()));
     EXPECT_NE(std::string(Load(1006, 256).data()), std::string(Load(1008, 255).data()));
@@ -68,9 +98,11 @@
     // Both ends of WORD, the neighbours of the known ids, and the gap at 1007.
     for (WORD id : {WORD{0}, WORD{999}, WORD{1007}, WORD{1010}, WORD{0xFFFF}}) {
         SCOPED_TRACE(id);
-        std::vector<char> buffer = Load(id, 1);
-        EXPECT_EQ(buffer[0], '\0');
-        for (size_t i = 1; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], kGuard);
+        for (char guard : {kGuard, kOtherGuard}) {
+            std::vector<char> buffer = Load(id, 1, guard);
+            EXPECT_EQ(buffer[0], '\0');
+            for (size_t i = 1; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], guard);
+        }
     }
     EngineLoadString(1001, nullptr);
 }
